When the gateway starts from its state folder and the firmware stored there is refused, or its network side cannot start, the gateway exits with status 1 even though a flash port is given. That also ends the loader, the one part that could receive a working firmware, so the device cannot be recovered over its flash port.

In that situation the gateway should report the failure, say that it stays in its loader, and go on waiting for a replacement. It should still exit with 1 when a new firmware could not help: without a flash port, with an explicitly requested firmware, or when address and port are both fixed on the command line and the network side fails.

The start-up code in `serve` treats an absent firmware and an unusable one very differently. If the state folder holds no firmware but a flash port is given, it clears `path`, starts the loader, prints `WaitingText` and waits. If the folder does hold a firmware and `loadFirmwareFile` refuses it, `serve` prints `DoesNotBootText` and returns 1 before `device.startLoader()` is reached. A damaged file therefore leaves the user worse off than an empty folder.

The second failure comes one step later. The loader is already running when `device.boot` is called, yet a failure text from `boot` also makes `serve` return 1. `GatewayDevice` documents that the loader goes on whether or not the network side can start, so the device is able to continue. It is `serve` that gives up, and the loader ends with it.

This matters because a firmware that the loader takes is kept in the state folder and booted from there at the next start. Suppose someone sends a firmware configured for an address this machine does not have. The next start finds it, fails to serve and exits, and every start after that does the same. The way out would be another transfer on the flash port, but no loader stays up to receive it. The user has to delete the stored file by hand.

The text in `DoesNotBootText` already describes the wanted behaviour: the firmware does not boot, "as a device would stay in its loader". With a flash port, the gateway has a loader to stay in. So I print the same failure as today and then carry on, instead of inventing a fallback such as deleting the stored file. Deleting it would destroy the evidence of what went wrong, and a firmware that only fails because of an address may work later.

The exception has to be narrow. `canBeReplaced` is true when `request.firmware` is empty and `options.flashDevice` is not. A firmware named on the command line, or one that comes from a project, keeps ending the run with 1, because the next start would read that same file again whatever had arrived in between. A bad file there is also more likely a mistake in the command, which the user wants to learn about at once from the exit status.

The network failure needs one more condition. `GatewayOptions` lets the command line override the configured address and the configured port separately. If both are given, no firmware can change where the gateway listens, so waiting for one would only hide the real fault, and `serve` still returns 1. If at least one of them comes from the configuration, another firmware may change it, and waiting makes sense. This condition does not apply to a refused firmware: a sound replacement helps there even when address and port are both fixed.

That rule is not perfect. With only the address given, and that address missing on this machine, a new firmware changes the port and the network side still fails. I cannot tell this apart from a port conflict, because `boot` returns a text and not a kind of failure, and I do not want to match on message texts. Retrying the boot on a timer is another possibility, but `boot` prints the configuration each time, so the output would fill with repeats, and a retry could interfere with a firmware that has just arrived.

To make the cases readable I move the choice of the file into `firmwarePathToBoot`. It returns the requested file if there is one, otherwise the stored file if it exists, otherwise an empty path. `serve` then needs a single check for having nothing to boot: an empty path together with a false `canBeReplaced`. An empty path already means that no file was requested, so this is true exactly when the flash port is missing, which is the condition that leads to `NothingToBootText` now.

Take a start with the state folder `/var/lib/gw`, the flash port `/dev/ttyUSB0`, and a stored file with a broken record. Today standard error gets the `DoesNotBootText` line with the path and the reason, and the status is 1. With the new code standard error gets the same line, the loader opens `/dev/ttyUSB0`, standard output says `Staying in the loader: a firmware received on /dev/ttyUSB0 takes the place of` followed by the quoted path, and the event loop runs. Without the flash port, the output and the status 1 are what they are today.

For the second case, take the same folder and port with a sound firmware configured for 10.20.30.40 on a machine without that address. `boot` returns its failure and `serve` now exits with 1. Under the new rule the failure is printed, `inLoader` becomes true and the gateway waits. If the command line gives both a listen address and a listen port, the same failure of `boot` still ends in status 1.

The two waiting messages must not be mixed up. `WaitingText` says that the folder holds no firmware, which is wrong when it holds a bad one, so it is tied to the empty path. The new text covers a stored file that is present but not running. Both go to standard output, since they describe a state; the failure itself stays on standard error. If the flash port cannot be opened, `startLoader` still ends the run with 1, as there is then nothing to wait for.

A stop signal during the wait goes through the handler that is already there: the device stops and the status is 0. I keep that status even when the gateway never served, because an empty state folder already behaves this way. Two things still have to be checked. The help text may describe status 1 in a way that now needs the exception mentioned, and a failed `boot` probably leaves the serial side in a state that the next firmware's boot replaces, since both sides start again then.

Tests should start from a state folder with a damaged stored file, once with a flash port and once without, and check that the first stays running and takes a good firmware while the second exits with 1. A stored firmware with an address that cannot be bound needs the same pair, plus a run with listen address and port both given that exits with 1. A requested file that is refused should still exit with 1 with a flash port present, and an empty folder with a flash port should still print `WaitingText` and not the new message.

@@ -19,14 +19,39 @@
 
 const QString DoesNotBootText =
     QStringLiteral("\"%1\" does not boot, as a device would stay in its loader: %2");
+const QString InLoaderText =
+    QStringLiteral("Staying in the loader: a firmware received on %1 takes the place of \"%2\"");
 const QString NothingToBootText =
     QStringLiteral("%1 holds no firmware yet, and without --flash-port none can come: nothing to boot");
 const QString WaitingText = QStringLiteral("Nothing to boot yet: %1 holds no firmware");
 const QString StoppedText = QStringLiteral("Stopped by %1");
 
+// The firmware file to boot: the one the command line asks for, or else the one stored last in the
+// state folder. The parse step guarantees that a state folder was then given. Empty when the
+// folder holds no firmware yet.
+QString firmwarePathToBoot(const gateway::GatewayRequest& request) {
+    if (!request.firmware.isEmpty())
+        return request.firmware;
+    const QString stored = commissioning::storedFirmwarePath(request.options.stateDir);
+    return QFileInfo::exists(stored) ? stored : QString();
+}
+
+// Whether a firmware received on the flash port can take the place of the one to boot. A file the
+// command line asks for is read again at the next start, so only a stored one can be replaced.
+bool canBeReplaced(const gateway::GatewayRequest& request) {
+    return request.firmware.isEmpty() && !request.options.flashDevice.isEmpty();
+}
+
+// Whether a firmware's configuration has a say in where the gateway serves: it names the address
+// and the port, unless the command line gives both.
+bool configurationDecidesWhereToServe(const commissioning::GatewayOptions& options) {
+    return !options.listenAddress || !options.listenPort;
+}
+
 // Connects the device's said and complained signals to standard output and standard error. It then
 // finds and loads the firmware, starts the loader, boots, and runs the event loop until a stop
-// signal arrives. Each failure along the way prints its text and returns 1.
+// signal arrives. A failure along the way prints its text and returns 1, unless another firmware
+// received on the flash port can mend it: the gateway then stays in its loader and waits for one.
 int serve(cli::CliContext& context, const gateway::GatewayRequest& request) {
     commissioning::GatewayDevice device(request.options);
     QObject::connect(&device, &commissioning::GatewayDevice::said,
@@ -34,49 +59,51 @@
     QObject::connect(&device, &commissioning::GatewayDevice::complained,
                      [&context](const QString& line) { context.err << line << Qt::endl; });
 
-    QString path = request.firmware;
-    // An empty firmware path means the one stored last in the state folder. The parse step
-    // guarantees that a state folder was then given.
-    const bool fromState = path.isEmpty();
-    if (fromState) {
-        path = commissioning::storedFirmwarePath(request.options.stateDir);
-        // With no stored firmware, a flash port is the only way one can arrive. Without a flash
-        // port the gateway gives up; with one, the path is cleared so the device waits.
-        if (!QFileInfo::exists(path)) {
-            if (request.options.flashDevice.isEmpty()) {
-                context.err << NothingToBootText.arg(request.options.stateDir) << Qt::endl;
-                return 1;
-            }
-            path.clear();
-        }
+    const QString path = firmwarePathToBoot(request);
+    const bool replaceable = canBeReplaced(request);
+    // With no stored firmware, a flash port is the only way one can arrive. Without a flash port
+    // the gateway gives up; with one, the device waits.
+    if (path.isEmpty() && !replaceable) {
+        context.err << NothingToBootText.arg(request.options.stateDir) << Qt::endl;
+        return 1;
     }
     std::optional<LoadedFirmware> firmware;
     if (!path.isEmpty()) {
         // loadFirmwareFile yields either a refusal text or the loaded firmware; a refusal ends the
-        // run with status 1.
+        // run with status 1 unless the loader can receive a replacement.
         auto loaded = loadFirmwareFile(path);
         if (const QString* refusal = std::get_if<QString>(&loaded)) {
             context.err << DoesNotBootText.arg(path, *refusal) << Qt::endl;
-            return 1;
+            if (!replaceable)
+                return 1;
+        } else {
+            firmware = std::get<LoadedFirmware>(std::move(loaded));
         }
-        firmware = std::get<LoadedFirmware>(std::move(loaded));
     }
-    // The loader starts even when there is nothing to boot, so that a firmware can be received
-    // while waiting.
+    // The loader starts even when there is nothing to boot or the stored firmware was refused, so
+    // that a firmware can be received while waiting.
     if (const std::optional<QString> failure = device.startLoader()) {
         context.err << *failure << Qt::endl;
         return 1;
     }
+    bool inLoader = !firmware;
     if (firmware) {
         if (const std::optional<QString> failure = device.boot(*firmware, path)) {
             context.err << *failure << Qt::endl;
-            return 1;
+            // The loader goes on after a failed boot. Waiting in it is of use only when another
+            // firmware can arrive and can change where the gateway serves.
+            if (!replaceable || !configurationDecidesWhereToServe(request.options))
+                return 1;
+            inLoader = true;
         }
-    } else {
+    }
+    if (path.isEmpty())
         context.out << WaitingText.arg(request.options.stateDir) << Qt::endl;
-    }
+    else if (inLoader)
+        context.out << InLoaderText.arg(request.options.flashDevice, path) << Qt::endl;
     // On SIGINT or SIGTERM the device is stopped first, and then the event loop ends with 0, the
-    // status the help text gives for an end by a signal.
+    // status the help text gives for an end by a signal. That holds for a gateway that only waited
+    // in its loader, too.
     onStopSignals(QCoreApplication::instance(), [&device, &context](int signal) {
         device.stop();
         context.out << StoppedText.arg(stopSignalName(signal)) << Qt::endl;
